Scaled presentation goes wrong for a frame with a side longer than INT32_MAX. In modes 2 and 3, a too large height swaps the storage order, so the picture arrives upside down and short of rows, and a too large width shows nothing. Modes 0 and 1 pass the same frame on correctly. The scaled modes should present such a frame whole and the right way up.

FillBitmapInfo565 should not misstate these frames either: when a side does not fit, it should leave a blank description that yields no rows. Frames whose sides fit must get the results they get today.

PresentFrame builds frame with RowsOfFrame, from the unsigned frameWidth and frameHeight and an explicit bottomUp flag. Modes 0 and 1 hand that value to CopyFrame. Modes 2 and 3 ignore it. They fill a BitmapInfo565, negate its height when the frame is stored top-down, and let RowsOfBitmap turn the description back into rows for StretchFrame.

The detour loses information because width and height in BitmapInfo565 are int32_t, while the view holds uint32_t. FillBitmapInfo565 casts both sides without checking the range. For the width this means a wrong number. For the height it is worse, because RowsOfBitmap reads the sign as the storage order, so a height that wraps to a negative value changes the meaning of the description as well as its size.

Take a top-down frame of width 1 and height 2147483649 in mode 2. The cast stores -2147483647 in info.height. Since view.bottomUp is 0, PresentFrame negates that to 2147483647. RowsOfBitmap sees a positive height, sets bottomUp to true, and the presenter receives a top-down frame in the wrong order and two rows short. In mode 0 the same view gets the rows of the real height in the real order.

Two neighbouring values fail differently. With height 2147483648 the cast gives the lowest int32_t, and negating that as a signed value overflows, which is undefined behaviour. With width 2147483648 the stored width is negative, so the check info.width <= 0 returns empty rows and the scaled modes show nothing.

I should be honest about how far this reaches. Renderer refuses a frame of more than kMaxFramePixels pixels, which is 2^26, so a frame that it has drawn never has a side this long. PresentFrame has no such limit, though: it accepts any pixels and any uint32_t size that a view carries. The result should not depend on whether the mode copies or scales.

The simplest cure in PresentFrame is to pass frame to StretchFrame directly. StretchFrame already takes a FrameRows, so the description adds nothing on this path except the narrower range. With that, the example above reaches the presenter with height 2147483649 and stride 1, starting at the first pixel in memory. The signed negation disappears along with the local info.

For ordinary frames the two routes agree. A top-down frame of width 4 and height 3 becomes a description with height -3 today, which RowsOfBitmap reads as top-down again. With frame passed directly, the presenter gets the same first pixel, width 4, height 3 and stride 4. A frame with a zero side gives empty rows by either route, and StretchFrame is still called with them, as it is now.

I considered keeping the description for sizes that fit and falling back to frame for the rest. That would leave two paths that produce the same value for nearly every input, and the rare one would hardly be exercised. Checking the size and skipping the presentation would avoid the wrong picture, but the copy modes would still show a frame that the scaled modes silently drop.

FillBitmapInfo565 needs its own correction, because it is a public function and its result can be passed to RowsOfBitmap by anyone. Capping a side at INT32_MAX looks tempting, but the width also serves as the row stride, so a capped width would shift every row after the first. A capped height would drop rows without any sign of it. A blank BitmapInfo565 is the safer answer: its width is 0, and RowsOfBitmap already returns no rows for that. The function returns void, so the blank value is also the only signal I can give without touching the declaration. A caller that negates the height to mark a top-down frame is then safe too, since the filled height is never negative.

The imageSize computation has a related fault. Its comment promises that a huge frame reports UINT32_MAX and not a wrapped size, but the product width * height * 2 can exceed 64 bits. With both sides at 3037000500, the pixel count is 145474192 above 2^63, so doubling it wraps to 290948384, and that small number passes the cap untouched. Once both sides are known to be at most INT32_MAX, the byte count stays below 2^63 and the promise holds. That frame now gets a blank description with an imageSize of 0, while one of 65536 by 65536 still reports UINT32_MAX.

Some comments have to follow. The summary at the top says that the stretch goes through a BitmapInfo565, which stops being true, so it should say that all modes share the same rows and that a description has a limited range. The comment in the scaled case about the negative height goes away with the code it explains. RowsOfBitmap keeps its condition, but a short remark there ties the blank description to the empty result.

A test can pin this down without allocating gigabytes, using a presenter that only records the FrameRows it receives and never reads a pixel. For the top-down frame of width 1 and height 2147483649, mode 2 should record the original pointer, the full height and a stride of 1. FillBitmapInfo565 should give width, height and imageSize 0 for a height of 2147483648, and still describe a height of 2147483647 with that exact value. The existing 800 by 480 and 2 by 3 descriptions lie far inside the range, so their fields stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a view's frame into rows in picture order and hands them to its Presenter. RowsOfFrame
  * hides the storage order behind a signed stride. PresentFrame picks a plain copy or a stretch by
- * mode; the stretch goes through a BitmapInfo565, where the sign of the height carries the storage
- * order. OutlineRectAndPresent first draws into the same pixels with a short-lived Renderer, then
+ * mode; both get the same rows, so a frame keeps its size and its order in every mode.
+ * A BitmapInfo565 describes a frame with signed sides, where the sign of the height carries the
+ * storage order; a frame with a side too long for that gets a blank description.
+ * OutlineRectAndPresent first draws into the same pixels with a short-lived Renderer, then
  * presents the whole frame.
  */
 #include "ostrellib/graphic/Presenter.h"
@@ -13,6 +15,18 @@
 #include "ostrellib/graphic/Renderer.h"
 
 namespace ostrellib::graphic {
+
+namespace {
+
+// The longest side a BitmapInfo565 can state. Its width and height are signed, and a longer height
+// would turn negative, which stands for the opposite storage order.
+constexpr uint32_t kMaxBitmapSide = INT32_MAX;
+
+bool FitsBitmapInfo(uint32_t width, uint32_t height) {
+  return width <= kMaxBitmapSide && height <= kMaxBitmapSide;
+}
+
+} // namespace
 
 FrameRows RowsOfFrame(const uint16_t* pixels, uint32_t width, uint32_t height, bool bottomUp) {
   FrameRows rows;
@@ -35,20 +49,28 @@
 
 void FillBitmapInfo565(uint32_t width, uint32_t height, BitmapInfo565& info) {
   info = BitmapInfo565{};
+  if (!FitsBitmapInfo(width, height)) {
+    // Left blank rather than capped: the width is also the row stride, so a capped one would shift
+    // every row after the first, and a capped height would drop rows unnoticed.
+    return;
+  }
   info.headerSize = 40;
   info.width = static_cast<int32_t>(width);
   info.height = static_cast<int32_t>(height);
   info.planes = 1;
   info.bitCount = 16;
   info.compression = kBitmapBitfields;
-  // Formed in 64 bits and capped, so a huge frame reports UINT32_MAX rather than a wrapped size.
-  info.imageSize = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{width} * height * 2, UINT32_MAX));
+  // With both sides at most kMaxBitmapSide the size stays below 2^63, so it cannot wrap in 64 bits.
+  // It is capped, so a huge frame reports UINT32_MAX.
+  const uint64_t imageBytes = uint64_t{width} * height * 2;
+  info.imageSize = static_cast<uint32_t>(std::min<uint64_t>(imageBytes, UINT32_MAX));
   info.masks[0] = 0xF800;
   info.masks[1] = 0x07E0;
   info.masks[2] = 0x001F;
 }
 
 FrameRows RowsOfBitmap(const BitmapInfo565& info, const uint16_t* pixels) {
+  // This includes the blank description that FillBitmapInfo565 leaves for a frame it cannot state.
   if (info.width <= 0 || info.height == 0) {
     return {};
   }
@@ -62,6 +84,8 @@
   if (view.presenter == nullptr || view.pixels == nullptr) {
     return;
   }
+  // Copied and scaled modes share these rows. They hold the unsigned size of the view and carry the
+  // storage order in the stride, so no frame size can change the order.
   const FrameRows frame = RowsOfFrame(view.pixels, view.frameWidth, view.frameHeight, view.bottomUp != 0);
   switch (view.mode) {
   case 0:
@@ -71,18 +95,9 @@
     view.presenter->CopyFrame(frame, view.offsetX, view.offsetY);
     break;
   case 2:
-  case 3: {
-    // The scaled copy reads the frame through its bitmap description; a
-    // frame stored top-down says so with a negative height, so that it is
-    // not shown upside down.
-    BitmapInfo565 info;
-    FillBitmapInfo565(view.frameWidth, view.frameHeight, info);
-    if (view.bottomUp == 0) {
-      info.height = -info.height;
-    }
-    view.presenter->StretchFrame(RowsOfBitmap(info, view.pixels), view.targetWidth, view.targetHeight);
+  case 3:
+    view.presenter->StretchFrame(frame, view.targetWidth, view.targetHeight);
     break;
-  }
   default:
     break;
   }
